When a model covers only a small part of the view, the point renderer still does full-width work for each band of rows that holds any square. It clears the band's whole tile to the background, then resolves every row of the band across the entire frame width, even if the squares touch only a few columns. This renderer has to keep up with every step of a drag, so that work is wasted. The cost of clearing and resolving a band should follow the columns its squares reach. Frames and depths must stay identical.

The second pass treats a band as all or nothing. `drawBand` asks each thread's `bins` whether the band is empty, and if all of them say so, it fills the rows with `FrameBuffer::fillBackgroundRow` and returns. As soon as one thread holds one square for the band, the code clears `(bottom - top + 1) * width` cells with `std::fill` and calls `FrameBuffer::resolveRow` on all `width` cells of each row. Nothing between those two cases takes account of where the squares lie horizontally.

Take a frame 1920 pixels wide and a full band of 8 rows whose squares all lie in columns 900 to 1019. Under the present code, 15360 cells of 8 bytes each are set to the background, which is 122880 bytes, and the same number is read again by `resolveRow`. Only 120 columns can hold anything other than background, which is 960 cells. The remaining 14400 cells are written and read only to produce a background that `fillBackgroundRow` can write directly.

So I want to know, for each band, the leftmost column any square reaches and the column after the rightmost one. With that range, clearing and resolving can be limited to it, and the pixels on either side can take the same path as an empty band. In the example, the new code clears and resolves 960 cells and fills 900 pixels on the left and 900 on the right of each row with the background.

The first design question is where to compute the range. `drawBand` could walk all runs of a band before clearing the tile, but then it would read every square from memory twice, once for its columns and once to draw it. The projection side is a better place. Each batch holds at most `binningBatch` slots and is meant to stay in the first-level cache until its squares are binned, so one more pass over it there reads data that is already close. The pass does add a little work per square, which I accept because each square needs only a minimum and a maximum for its band.

The column itself is cheap to recover. `cell` is the index of the square's top left pixel in a tile with `width` cells a row, and bits 10 to 12 of `shape` hold the top row in the band. Subtracting the top row times `width` from `cell` leaves the column, without a division. For a one-pixel square in row 3 at column 1019 of a 1920-wide frame, `cell` is 3 * 1920 + 1019 = 6779, and 6779 - 5760 gives 1019 again. Its range is then [1019, 1020).

A square may also reach into the next band, which `reachesNextBand` tells. It has the same columns there, so the same range goes into the entry of band + 1 as well. If I forgot this, the next band could look empty or too narrow, and the lower part of a square would be cut off. The index is safe because squares lie in the frame, so a square that reaches into a next band has one to reach.

The ranges belong to each thread's `Projection`, next to its `bins`, so the first pass still shares nothing between threads. `drawBand` combines the ranges of all threads. An empty range starts with `left` at the largest `int` and `right` at 0, so combining it with another range leaves the other one unchanged, and a band where every thread is empty stays empty. That makes the separate `isEmpty` question to the bins unnecessary, because a band has a non-empty range exactly when some square was added to it.

Both structures must be reset together. Today `draw` resets the bins of the projections that already exist, and `project` resets those of a thread that takes part for the first time. If only the bins were reset, ranges from an earlier frame would survive and grow, or would have the wrong number of bands after a resize. I therefore give `Projection` one `reset` that covers both and one `add` that records the ranges and fills the bins, so neither place can update one and miss the other.

Leaving cells uncleared needs a check against the way `drawSquares` writes. It updates cells two at a time, and for a square with an odd number of columns the second cell of the last pair lies just past the square. That cell can now be outside the cleared range and hold what an earlier band left there. This is harmless: the value offered to it is `farthest`, no packed value is larger, and so the cell keeps its content. That content is never resolved in this band either, since resolving stops at `right`.

At the right edge of the frame, the second cell is the first one of the next row, or the one extra cell at the end of the tile. The same argument holds: if column 0 is in the range it has been cleared to the background and stays so, and if not, it is not written out. The tile keeps its size and its `width` cells a row, because `cell` is computed for that layout. A tile narrowed to the range would need every square's index converted while drawing, in the hottest loop, for little gain.

The output should stay the same to the bit. `resolveRow` gives background cells the background gradient and depth 1, `fillBackgroundRow` writes the same, and the gradient depends on the row and the frame height, not on the column. Both functions work from the pointers and the width they are given, so passing them part of a row is enough. I call `fillBackgroundRow` only where there is at least one column beside the range, which avoids relying on what it does with a width of 0.

One range per band is deliberately coarse. If two objects stand at opposite edges, the range covers the gap between them, and the band costs about what it costs today. A mask of occupied column blocks would handle that, but it would split every row into several pieces and make both passes harder to follow. A single range already serves the common case of one model in the middle of the view, and it never makes clearing or resolving cover more columns than now.

A test should compare whole frames and depths with those of the present renderer for the same scene. The useful cases are a single one-pixel surfel at column 0, one at the last column, a square that straddles two bands, and a frame whose width is odd. Two objects at different sides of the view check that the ranges of several `project` calls are combined.

The stale cells deserve their own case. Rendering a large model and then a small one with the same renderer, and comparing the second frame with one from a fresh renderer, would show any cell that leaks from an earlier band or frame. Rendering at one size and then at another would show ranges that were not reset for the new number of bands. In all of these, the depth beside the squares must read 1.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Slots projected at a time, before their squares go into the bins: they stay in the first-level
-// cache meanwhile.
+// Slots projected at a time, before the columns of their squares are noted and the squares go into
+// the bins: they stay in the first-level cache meanwhile.
 constexpr std::uint32_t binningBatch = 1024;
+
+// The columns [left, right) of a band that squares reach; none at first.
+struct ColumnSpan
+{
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
+
+    bool isEmpty() const { return left >= right; }
+    // An empty span changes nothing.
+    void include(const ColumnSpan& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The columns of a square: its cell without the rows above it in the tile, width cells each.
+inline ColumnSpan columnsOf(const ScreenSquare& square, int width)
+{
+    const int left = int(square.cell - ((square.shape >> 10) & 7u) * std::uint32_t(width));
+    return {left, left + int(square.getColumns())};
+}
 
 } // namespace
 
@@ -27,7 +49,29 @@
     struct Projection
     {
         SquareBins bins;
+        // Per band, the columns that the squares in its list reach.
+        std::vector<ColumnSpan> spans;
         std::vector<ScreenSquare> batch;
+
+        void reset(int nOfBands, int width)
+        {
+            bins.reset(nOfBands, width);
+            spans.assign(std::size_t(nOfBands), ColumnSpan());
+        }
+        // Adds the first n squares of the batch, for a frame width pixels wide.
+        void addBatch(std::uint32_t n, int width)
+        {
+            const ScreenSquare* const first = batch.data();
+            const ScreenSquare* const last = first + n;
+            for (const ScreenSquare* s = first; s != last; ++s) {
+                const ColumnSpan columns = columnsOf(*s, width);
+                const std::size_t band = s->getBand();
+                spans[band].include(columns);
+                if (s->shape & ScreenSquare::reachesNextBand)
+                    spans[band + 1].include(columns);
+            }
+            bins.add(first, last);
+        }
     };
     tbb::enumerable_thread_specific<Projection> projections;
     tbb::enumerable_thread_specific<std::vector<std::uint64_t>> tiles;
@@ -42,7 +86,7 @@
     constexpr int bandHeight = ScreenSquare::bandHeight;
     const int nOfBands = (frame.height() + bandHeight - 1) / bandHeight;
     for (ThreadBuffers::Projection& projection : buffers->projections)
-        projection.bins.reset(nOfBands, frame.width());
+        projection.reset(nOfBands, frame.width());
     forEachObject(frame.width(), frame.height(), [&](const RenderCamera& camera, const SurfelCollection& surfels) {
         project(camera, surfels, nOfBands);
     });
@@ -57,14 +101,14 @@
                           bool existed = true;
                           ThreadBuffers::Projection& projection = buffers->projections.local(existed);
                           if (!existed)
-                              projection.bins.reset(nOfBands, camera.getWidth());
+                              projection.reset(nOfBands, camera.getWidth());
                           projection.batch.resize(binningBatch + PointProjector::roomPastEnd);
                           for (std::size_t c = chunks.begin(); c < chunks.end(); ++c) {
                               const SurfelCollection::Chunk chunk = surfels.getChunk(c);
                               for (std::uint32_t start = 0; start < chunk.size; start += binningBatch) {
                                   const std::uint32_t n = projector.project(
                                       chunk, start, std::min(chunk.size, start + binningBatch), projection.batch.data());
-                                  projection.bins.add(projection.batch.data(), projection.batch.data() + n);
+                                  projection.addBatch(n, camera.getWidth());
                               }
                           }
                       });
@@ -88,10 +132,11 @@
 } // namespace
 
 // Into the tile of a band, width cells a row and one cell more: the cells are updated two at a
-// time, and the second past a square's last column gets a value that changes nothing. Most
-// squares are at most two by two pixels: they update two cells of their first row and two of their
-// last without a branch, the same two twice where they are one pixel high; both are read before
-// either is written, so a cell read twice gets the same value twice.
+// time, and the second past a square's last column gets a value that changes nothing, whether or
+// not that cell was cleared for the band. Most squares are at most two by two pixels: they update
+// two cells of their first row and two of their last without a branch, the same two twice where
+// they are one pixel high; both are read before either is written, so a cell read twice gets the
+// same value twice.
 FLOAT_LANES_ALSO_FOR_AVX2 void PointRenderer::drawSquares(const ScreenSquare* first, const ScreenSquare* last,
                                                           std::uint64_t* tile, int width)
 {
@@ -120,38 +165,59 @@
     }
 }
 
+namespace {
+
+// Writes row y of a frame of that height into its pixels and depths: the columns in reached from
+// the row's cells, those on either side straight from the background.
+void writeRow(const std::uint64_t* cells, const ColumnSpan& reached, int width, int y, int height, QRgb* line,
+              float* depthLine)
+{
+    const int left = reached.left, right = reached.right;
+    if (left > 0)
+        FrameBuffer::fillBackgroundRow(left, y, height, line, depthLine);
+    FrameBuffer::resolveRow(cells + left, right - left, y, height, line + left, depthLine + left);
+    if (right < width)
+        FrameBuffer::fillBackgroundRow(width - right, y, height, line + right, depthLine + right);
+}
+
+} // namespace
+
 void PointRenderer::drawBands(QImage& frame, std::vector<float>& depth, int nOfBands)
 {
     tbb::parallel_for(tbb::blocked_range<int>(0, nOfBands, 1), [&](const tbb::blocked_range<int>& range) {
         std::vector<std::uint64_t>& tile = buffers->tiles.local();
+        // Its cells keep what earlier bands left in them: drawBand clears those it needs.
         tile.resize(std::size_t(ScreenSquare::bandHeight) * std::size_t(frame.width()) + 1);
         for (int band = range.begin(); band < range.end(); ++band)
             drawBand(band, tile.data(), frame, depth);
     });
 }
 
-// A band that no square reaches goes straight to the background.
+// A band that no square reaches goes straight to the background; in the others, so do the columns
+// to the left and to the right of all their squares.
 void PointRenderer::drawBand(int band, std::uint64_t* tile, QImage& frame, std::vector<float>& depth) const
 {
     const int width = frame.width(), height = frame.height();
     const int top = band * ScreenSquare::bandHeight, bottom = std::min(top + ScreenSquare::bandHeight, height) - 1;
     auto lineOf = [&](int y) { return reinterpret_cast<QRgb*>(frame.bits() + frame.bytesPerLine() * y); };
     auto depthLineOf = [&](int y) { return depth.data() + std::size_t(y) * std::size_t(width); };
-    bool empty = true;
+    ColumnSpan reached;
     for (const ThreadBuffers::Projection& projection : buffers->projections)
-        empty = empty && projection.bins.isEmpty(band);
-    if (empty) {
+        reached.include(projection.spans[std::size_t(band)]);
+    if (reached.isEmpty()) {
         for (int y = top; y <= bottom; ++y)
             FrameBuffer::fillBackgroundRow(width, y, height, lineOf(y), depthLineOf(y));
         return;
     }
-    std::fill(tile, tile + std::ptrdiff_t(bottom - top + 1) * width, FrameBuffer::background);
+    auto cellsOf = [&](int y) { return tile + std::size_t(y - top) * std::size_t(width); };
+    // The other columns may hold cells of earlier bands, which are not written out.
+    for (int y = top; y <= bottom; ++y)
+        std::fill(cellsOf(y) + reached.left, cellsOf(y) + reached.right, FrameBuffer::background);
     // The nearest square wins whatever the order, so the threads' lists need no merging.
     for (const ThreadBuffers::Projection& projection : buffers->projections)
         projection.bins.forEachRun(band, [&](const ScreenSquare* first, const ScreenSquare* last) {
             drawSquares(first, last, tile, width);
         });
     for (int y = top; y <= bottom; ++y)
-        FrameBuffer::resolveRow(tile + std::size_t(y - top) * std::size_t(width), width, y, height, lineOf(y),
-                                depthLineOf(y));
-}
+        writeRow(cellsOf(y), reached, width, y, height, lineOf(y), depthLineOf(y));
+}
